The start-channel tests exercise per-medium configuration with very few entries. The SRTP test fills a single media entry, and the random CNAME test converts two media although a record holds up to four. A conversion that read ports, CNAME, RTCP kind or SRTP choices from the wrong entry could therefore pass. Please cover all four media: the values each record takes from its own entry, the index bytes in the headers, and the shared CNAME across four media, including when one medium has its own name. Start records past the media count must stay zero even when their entries are filled in.

The configuration keeps four media side by side, and the conversion writes one start record per medium. The value a test most needs to pin down in such a loop is the index: record 2 has to come from entry 2. A test with one medium cannot see this, because index 0 is right by accident whenever the index is ignored. That is the weakness I want to remove from this test file, and the conversion itself stays as it is.

The SRTP test shows the weakness clearly. It takes `defaults()`, which means one medium, binds `m` to `cnf.media[0]` and starts filling that entry with values such as 0x11111111. If the conversion read `media[0]` for every record, this test would still pass. The consequence in a running program would be that a second medium gets the SSRC and the cipher choices of the first, which is hard to trace from the outside.

The CNAME test goes a little further, with `defaults(2)` and an audio entry at index 1. It then gives that entry the name "mic@host" and checks record 1 and record 0. The conversion promises that a configured name is used as given and that all the other media share one random name per call. With two media, no medium follows the configured one, so nothing checks what happens to the media after it.

The per-type test already converts four media, but the checks around the MCU records look at `media_type` in `mcu_table` for entries 1 and 2 and at `media_index` only in `mcu_info[3]`. The index byte matters because the start record begins with the same common header, and a message handler uses it to find its medium. I therefore compare the index and the type in every start record with the entry they belong to, and the index in every `mcu_table` record.

My main tool is a small builder, `numbered_media`, which returns a configuration with four entries whose fields carry the index. Ports count up from 41000, 42000, 43000 and 44000, the names run from "cam0@host" to "cam3@host", and the SSRCs and the two 64-bit values end in the index. Only `rtcp_kind` cannot hold four different values, since 1 is the one setting that matters, so it alternates between 0 and 1.

All four entries are video with the H.264 codec, and that is deliberate. Rules by media type would otherwise explain some of the differences between the records, and a failure would leave open whether a rule or an index is wrong. With equal types the index is the only thing that separates the entries. Mixed types remain the subject of the per-type test, where I extend the header checks instead of repeating the type rules in a second place.

An alternative would be to turn the existing SRTP test into a loop over four entries. I prefer to leave it alone, because its literal values pin the order inside a row: which position becomes the RTP cipher and which the RTCP authentication. The new test compares against the configuration entry, so it answers a different question. Together they say that the mapping is right and that it is applied to the right entry.

Comparing with `cnf.media[i]` and not with repeated formulas keeps the numbers in one place, the builder. The comparison is only meaningful if the entries really differ, so the choice of values matters. The send row of entry i is i, i + 1, i + 1, i + 2 and the receive row is 4 - i, 6 - i, 3 - i, 5 - i. For i from 0 to 3 each position takes four different values. The ciphers stay within 0 to 4 and the authentication choices within 0 to 6, as the parameter block documents.

Take entry 2 as an example. Its send SSRC is 0x11110002, its send row is 2, 3, 3, 4 and its receive row is 2, 4, 1, 3. Suppose the conversion used entry 0 for all records. The present SRTP test fills only that entry and stays green. The new test expects 0x11110002 in `startch[2].srtp_snd.ssrc`, finds 0x11110000 and fails with the index 2 in its message, so the reader knows at once which record is wrong.

The CNAME case behaves in a similar way. Suppose the conversion kept the last name it copied and used it for the following media. Today entry 1 is the last of two, so record 1 reads "mic@host", record 0 holds the random name, and everything passes. With four media, records 2 and 3 would also read "mic@host", while the new checks demand the text of record 0. I make the same comparison on the first conversion, where no name is configured, so all four must agree.

The media count is the other edge of the loop. Filling in an entry does not make it part of the session; `n_media` does. I reuse the numbered configuration with a count of 2 and expect the start records 2 and 3 to be all zero, although their entries hold ports and names. Record 1 must still read "cam1@host", so that a conversion which stops too early does not pass. I say nothing there about the MCU records past the count, because I know of no promise about them.

The ports need one small piece of care. The configuration stores them as `int32_t`, where negative values have a meaning for RTCP, while the start record stores `uint32_t`. I cast the record's value back to `int32_t` before comparing, which also avoids a comparison between signed and unsigned operands. The destination count follows from `rtcp_kind`: with the default switches, kind 1 gives 2 destinations and kind 0 gives 1, so the expected `n_dst` is `1 + i % 2`.

For the MCU side I follow what the neighbouring check already says, namely that `mcu_info` is written for video only. The audio entry's `snd` is expected to keep its fill byte 0x77, and the FECC entry is not checked in the same way, so I put the same expectation on index 2. In the all-video case every `mcu_info` record must instead carry its own index and the value 0xFE in `snd` and `rcv`, which means this end handles its own stream.

Everything happens inside the test file. The builder uses only `std::to_string`, `strcpy` and `memcpy` on top of `defaults`, and the names are far below the 68 bytes of a media entry's `cname`. No existing expectation is dropped or loosened: the two-media comparisons in the CNAME test keep their meaning when the count rises to four, because entries 0 and 1 are still video and audio. I also mention the new subject in the summary at the top of the file, so that it still lists what the cases cover.

@@ -2,7 +2,8 @@
  * Checks how a configuration record is turned into the start records of up to four media, with the
  * MCU records beside them. Each test takes the library defaults, edits a few fields, runs the
  * conversion on buffers filled with a known byte and reads the result. That fill byte tells a
- * field written as zero from one never touched. The cases cover the plain copy, rules by media
+ * field written as zero from one never touched. The cases cover the plain copy, the media entry
+ * each record is read from, rules by media
  * type, switches that act on each other, text limits, SRTP blocks and refusals. Warnings and
  * refusals are also read from stderr, which is captured around the call.
  */
@@ -42,6 +43,34 @@
   tulo_cnf_t cnf{};
   tulo_lib_main_set_default(&cnf);
   cnf.n_media = n_media;
+  return cnf;
+}
+
+// Four entries whose own fields carry their index, so a value read from a wrong entry shows up.
+// All are video on purpose: no rule by media type separates the records, only the index does.
+// rtcp_kind has no four useful values and alternates between 0 and 1.
+tulo_cnf_t numbered_media() {
+  tulo_cnf_t cnf = defaults(4);
+  for (uint32_t i = 0; i < TULO_MEDIA_NUM; i++) {
+    const auto n = static_cast<int32_t>(i);
+    cnf.local_port[i] = 41000 + n;
+    cnf.remote_port[i] = 42000 + n;
+    cnf.rtcp_local_port[i] = 43000 + n;
+    cnf.rtcp_remote_port[i] = 44000 + n;
+    tulo_cnf_media_t& m = cnf.media[i];
+    m.type = TULO_MEDIA_VIDEO;
+    m.codec = TULO_CODEC_H264;
+    m.rtcp_kind = i % 2;
+    strcpy(m.cname, ("cam" + std::to_string(i) + "@host").c_str());
+    m.srtp_rtp_prm = 0x11110000u + i;
+    m.srtp_rtcp_prm = 0x22220000u + i;
+    // Ciphers stay within 0 to 4 and authentication choices within 0 to 6.
+    const uint32_t snd[4] = {i, i + 1, i + 1, i + 2}, rcv[4] = {4 - i, 6 - i, 3 - i, 5 - i};
+    memcpy(m.srtp_rtp, snd, sizeof snd);
+    memcpy(m.srtp_rtcp, rcv, sizeof rcv);
+    m.srtp_rtp_key = 0x0102030405060700ull + i;
+    m.srtp_rtcp_key = 0x1112131415161700ull + i;
+  }
   return cnf;
 }
 
@@ -191,6 +220,34 @@
   EXPECT_EQ(memcmp(&r.mcu_table[0], tos, sizeof tos), 0);
 }
 
+TEST(StartChannel, EachRecordReadsItsOwnEntry) {
+  tulo_cnf_t cnf = numbered_media();
+  Records r;
+  ASSERT_EQ(r.fill(cnf), 1);
+  for (uint32_t i = 0; i < TULO_MEDIA_NUM; i++) {
+    const startchannel_param_t& p = r.startch[i];
+    EXPECT_EQ(p.hdr.media_index, i) << i;
+    EXPECT_EQ(static_cast<int32_t>(p.l_port), cnf.local_port[i]) << i;
+    EXPECT_EQ(static_cast<int32_t>(p.r_port), cnf.remote_port[i]) << i;
+    EXPECT_EQ(static_cast<int32_t>(p.rtcp_l_port), cnf.rtcp_local_port[i]) << i;
+    EXPECT_EQ(static_cast<int32_t>(p.rtcp_r_port), cnf.rtcp_remote_port[i]) << i;
+    EXPECT_STREQ(p.cname, cnf.media[i].cname) << i;
+    EXPECT_EQ(p.n_dst, 1 + i % 2) << i;
+    EXPECT_EQ(r.mcu_info[i].cmn.media_index, i) << i;
+    EXPECT_EQ(r.mcu_info[i].snd, 0xFE) << i;
+    EXPECT_EQ(r.mcu_info[i].rcv, 0xFE) << i;
+    EXPECT_EQ(r.mcu_table[i].cmn.media_index, i) << i;
+  }
+
+  // The count decides what is converted, not the content of the entries: the last two are filled
+  // in as before, yet their start records stay zero.
+  cnf.n_media = 2;
+  Records two;
+  ASSERT_EQ(two.fill(cnf), 1);
+  EXPECT_STREQ(two.startch[1].cname, "cam1@host");
+  EXPECT_TRUE(all_zero(&two.startch[2], 2 * sizeof(startchannel_param_t)));
+}
+
 TEST(StartChannel, PerTypeRules) {
   // One record with all three media types, and a second video entry that differs in its codec, so
   // rules by type and rules by codec can be told apart within one conversion.
@@ -251,6 +308,13 @@
   EXPECT_EQ(r.mcu_table[1].cmn.media_type, 0);
   EXPECT_EQ(r.mcu_table[2].cmn.media_type, 2);
   EXPECT_EQ(r.mcu_info[1].snd, 0x77) << "MCU records are written for video only";
+  EXPECT_EQ(r.mcu_info[2].snd, 0x77) << "nor for FECC";
+  // The headers name the entry's own index and type, whatever the types of its neighbours.
+  for (uint32_t i = 0; i < TULO_MEDIA_NUM; i++) {
+    EXPECT_EQ(r.startch[i].hdr.media_index, i) << i;
+    EXPECT_EQ(r.startch[i].hdr.media_type, cnf.media[i].type) << i;
+    EXPECT_EQ(r.mcu_table[i].cmn.media_index, i) << i;
+  }
 }
 
 // Each case starts from fresh defaults with two media and applies one edit, so cases do not affect
@@ -351,8 +415,11 @@
 // random bits in upper-case hexadecimal; another transmitter gets another;
 // a configured one is used as given, beside the shared one.
 TEST(StartChannel, OneRandomCnamePerTransmitterForAllItsMedia) {
-  tulo_cnf_t cnf = defaults(2);
+  tulo_cnf_t cnf = defaults(4);
+  cnf.media[0].type = TULO_MEDIA_VIDEO;
   cnf.media[1].type = TULO_MEDIA_AUDIO;
+  cnf.media[2].type = TULO_MEDIA_FECC;
+  cnf.media[3].type = TULO_MEDIA_VIDEO;
   Records a, b;
   ASSERT_EQ(a.fill(cnf), 1);
   // The same configuration is converted twice: each conversion stands for one transmitter, so the
@@ -372,8 +439,41 @@
   Records c;
   ASSERT_EQ(c.fill(cnf), 1);
   EXPECT_STREQ(c.startch[1].cname, "mic@host");
+  // Media 2 and 3 share the random name of medium 0, with no name configured (a) and also when
+  // they follow a medium that has its own (c).
+  for (uint32_t i = 2; i < TULO_MEDIA_NUM; i++) {
+    EXPECT_STREQ(a.startch[i].cname, a.startch[0].cname) << i;
+    EXPECT_STREQ(c.startch[i].cname, c.startch[0].cname) << i;
+  }
   EXPECT_EQ(strlen(c.startch[0].cname), 2 * STARTCH_CNAME_RANDOM_BYTES);
   EXPECT_TRUE(upper_hex(c.startch[0].cname));
+}
+
+// Which entry the blocks come from, for all four media. The order within a row is pinned with
+// literal values by the next test, on a single entry.
+TEST(StartChannel, SrtpBlocksFollowTheMediaIndex) {
+  const tulo_cnf_t cnf = numbered_media();
+  Records r;
+  ASSERT_EQ(r.fill(cnf), 1);
+  for (uint32_t i = 0; i < TULO_MEDIA_NUM; i++) {
+    const tulo_cnf_media_t& m = cnf.media[i];
+    const tulo_srtp_prm_t& s = r.startch[i].srtp_snd;
+    const tulo_srtp_prm_t& v = r.startch[i].srtp_rcv;
+    EXPECT_EQ(s.ssrc, m.srtp_rtp_prm) << i;
+    EXPECT_EQ(s.rtp_cipher, m.srtp_rtp[0]) << i;
+    EXPECT_EQ(s.rtp_auth, m.srtp_rtp[1]) << i;
+    EXPECT_EQ(s.rtcp_cipher, m.srtp_rtp[2]) << i;
+    EXPECT_EQ(s.rtcp_auth, m.srtp_rtp[3]) << i;
+    EXPECT_EQ(s.num_pkt_key_chg, m.srtp_rtp_key) << i;
+    EXPECT_EQ(s.direction, 1u) << i;
+    EXPECT_EQ(v.ssrc, m.srtp_rtcp_prm) << i;
+    EXPECT_EQ(v.rtp_cipher, m.srtp_rtcp[0]) << i;
+    EXPECT_EQ(v.rtp_auth, m.srtp_rtcp[1]) << i;
+    EXPECT_EQ(v.rtcp_cipher, m.srtp_rtcp[2]) << i;
+    EXPECT_EQ(v.rtcp_auth, m.srtp_rtcp[3]) << i;
+    EXPECT_EQ(v.num_pkt_key_chg, m.srtp_rtcp_key) << i;
+    EXPECT_EQ(v.direction, 0u) << i;
+  }
 }
 
 TEST(StartChannel, SrtpBlocksFromTheMediaEntry) {
